When the usage or credit part of an editor completion answer does not read, the failure names just the inner key, for example `Key "output_tokens" is missing`. Nothing in that text says which nested object of the answer was bad, so whoever sees it has to know the record layout by heart. A failure inside `usage` or `credit_usage` should also name that enclosing key and keep the present text whole, as in `In "usage": Key "output_tokens" is missing`. It should remain a `JsonError`. Which answers are accepted, and the JSON that is written, must not change.

`autocompleteResponseFields` declares `usage` and `credit_usage` without naming a codec, so both get the default one for a type with its own `fromJson`, which is `wire::Record`. Its `read` receives the enclosing key as its second parameter but leaves that parameter unnamed and simply returns `T::fromJson(json)`. The one place that knows both the nested object and the key it stands under therefore drops the key. An error from inside the object travels up with the inner key alone.

Take an answer whose `completion` and `model` are fine and whose `usage` is `{"input_tokens":3}`. Today `parse` fails with `Key "output_tokens" is missing`. With the change it fails with `In "usage": Key "output_tokens" is missing`. If `usage` is instead `{"input_tokens":3.5,"output_tokens":1}`, the text goes from `Key "input_tokens" is not an integer` to `In "usage": Key "input_tokens" is not an integer`. In both cases the old text survives intact after the new lead.

The field declaration accepts a codec as its second template argument, and that is the natural opening. I add a small codec, `Nested<T>`, that derives from `wire::Record<T>` and replaces just `read`. `Value`, `Json`, `toJson` and `write` come from the base, so the written form is the same by construction. The new `read` calls the same `T::fromJson`, catches `json::JsonError`, and fails again with the enclosing key in front.

I considered catching in `Response::parse` instead, but there the error is only a text, and I would have to guess from the inner key which nested object it came from. It would also miss callers that go through `Response::fromJson` with an object they already hold. Changing `wire::Record` itself would alter the texts of every record in the program that nests another one, which is far more than this exchange needs. A local codec keeps the effect to the two fields that ask for it.

An answer that lacks `credit_usage` altogether behaves as before. The field's reader calls `json::required` on the enclosing object before it calls the codec, so that failure arises outside the new `try` and stays `Key "credit_usage" is missing`. The same holds when the key is null or holds something other than an object. That is right, because such a text already names the outer key, and a lead there would only repeat it. Bytes that do not parse fail in `json::parseObject`, before any field is read, so they keep their text too.

Calling `AutocompleteUsage::fromJson` or `AutocompleteCreditUsage::fromJson` directly also keeps the short text, since no enclosing key exists in that case. I note this beside those definitions, because the same function now leads to two different texts depending on how it is reached. I catch `json::JsonError` and nothing wider, so an allocation failure, for instance, is not turned into a reading error. The second failure goes through `json::fail`, which is probably what throws `JsonError` for the helpers in the JSON header as well, so handlers that catch this type should need no change.

One detail concerns building the text. The cause's message is data here, and it could contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a place marker, so I pass the key and the message to a single two-argument `arg` call, which substitutes both at once. The key may be a `QString` over the literal's own characters, but the formatted result owns its storage, so nothing dangles once the exception leaves.

A test should pin the full text for one missing key inside `usage` and one inside `credit_usage`, and check that the type is still `JsonError`. It should also pin the unchanged text for an answer without `usage`, and for `AutocompleteUsage::fromJson` called on its own. A round trip through `toJson` and `fromJson` of a complete answer covers the inherited writer. What remains to be checked is whether any caller compares the nested failure text exactly; one that looks for the old text within the message keeps working.

@@ -11,6 +11,29 @@
 using Request = AutocompleteRequest;
 using CreditUse = AutocompleteCreditUsage;
 using Response = AutocompleteResponse;
+
+// Fails with the text of `cause`, led by the key of the nested record it came from:
+// In "usage": Key "output_tokens" is missing
+[[noreturn]] void failInside(const QString &key, const json::JsonError &cause)
+{
+    // One arg() call for both texts, so that a % inside the message is not taken for a marker.
+    json::fail(QStringLiteral("In \"%1\": %2").arg(key, cause.message()));
+}
+
+// The codec of a nested record whose failures also name the key it stands under. Only reading
+// differs from wire::Record; the written JSON is the same. A nested record that is missing, null
+// or no object fails before this codec is reached, with a text that names its key already.
+template <class T>
+struct Nested : wire::Record<T> {
+    static T read(const QJsonObject &object, const QString &key)
+    {
+        try {
+            return T::fromJson(object);
+        } catch (const json::JsonError &error) {
+            failInside(key, error);
+        }
+    }
+};
 
 // Whether a field is absent depends on the optional and not on its value: max_tokens holding 0 is
 // present, while an unset one is left out. A request with only the prefix "ab" is written as
@@ -42,12 +65,13 @@
 };
 
 // Both usage and credit_usage are plain members, so an answer lacking either fails as a whole,
-// unlike EmbeddingsResponse, where both are optional.
+// unlike EmbeddingsResponse, where both are optional. Both are read through Nested, so a bad field
+// inside one of them is reported together with the record that holds it.
 constexpr wire::Field<Response> autocompleteResponseFields[] = {
     wire::field<&Response::completion>(u"completion"),
     wire::field<&Response::model>(u"model"),
-    wire::field<&Response::usage>(u"usage"),
-    wire::field<&Response::credit_usage>(u"credit_usage"),
+    wire::field<&Response::usage, Nested<AutocompleteUsage>>(u"usage"),
+    wire::field<&Response::credit_usage, Nested<CreditUse>>(u"credit_usage"),
 };
 
 } // namespace
@@ -57,6 +81,8 @@
 QJsonObject Request::toJson() const { return wire::toJson(autocompleteRequestFields, *this); }
 Request Request::fromJson(const QJsonObject &object) { return wire::read(autocompleteRequestFields, object); }
 
+// Called directly, the fromJson() of the usage and credit records knows no enclosing key, so its
+// failures name the field alone; the enclosing key is added when they are read within an answer.
 QJsonObject AutocompleteUsage::toJson() const { return wire::toJson(autocompleteUsageFields, *this); }
 AutocompleteUsage AutocompleteUsage::fromJson(const QJsonObject &object) { return wire::read(autocompleteUsageFields, object); }
 
@@ -67,7 +93,9 @@
 Response Response::fromJson(const QJsonObject &object) { return wire::read(autocompleteResponseFields, object); }
 
 // The bytes become an object first; the nested usage and credit records are then read as part of
-// fromJson().
+// fromJson(). A failure inside one of those two starts with its key, as in
+// In "credit_usage": Key "amount_deducted" is missing
+// while bytes that hold no JSON object fail with the text of parseObject() as it is.
 Response Response::parse(const QByteArray &body)
 {
     return fromJson(json::parseObject(body));
